The tests of the council and comment windows leave several documented rules unchecked. No test covers the main teachers' names of the synthesis's class or the average as the comment windows show it. The rights table omits level 2 with the option set. Please cover these, and also the tabs of a synthesis without an exam period, stars in a student's name that do not mark a deletion, a list where every student is hidden, and the bank target when several memos share the same middle. A wrong rule here would put wrong names or text in front of a class council.

The header of these rules promises more than the tests check. `ProfesseursPrincipauxVurorer` and `MoyenneAffichee` have no test at all, although both are pure functions of a `TGrilleTableau` and, for the first, of the school base lists. The other functions have tests, but some of their inputs are missing, and those inputs are the ones where a plausible mistake would go unnoticed. I want to close these gaps without touching any existing check.

The rights table is the smallest gap. Its rows give both values of the option for levels 0 and 1, but level 2 appears only as `Cas{2, false, true, true}`. A rule written as "exactly one of level 2 and the option" would satisfy that row and still refuse an administrator once the setting is on. Adding `Cas{2, true, true, true}` completes the table, and the existing trace number makes it 21 if it fails. The loop body needs no change, because it already runs the three rights functions on every row.

For the main teachers, the header gives the format: civility, a blank and the surname, with a comma and a blank between two teachers, and an empty text when the class has none. The function takes only the synthesis, so it probably finds the class through the number that `SetIdClasse` writes and looks the teachers up in `ListeProfesseurs`. I fill both global lists for the test. `qvtest::Garder` has a constructor that sets the starting value and restores the previous one at the end, so the lists do not leak into another test of the same process.

Three classes are enough. Class 7 names teachers 5 and 6, whose civilities 0 and 1 are "M." and "Mme" in the model, so I expect "M. MARTIN, Mme DURAND". Class 8 names only teacher 6, so I expect "Mme DURAND" with no dangling comma. Class 9 names nobody and must give an empty text. I write the missing teacher as 0, a number that no teacher in the test's list carries. I keep class order and list order the same, because the header does not say which one governs the result, and a test should not decide that silently.

For the average, the header says that the table formats it, and that it is empty when it reads as -1. The raw text "-1" must therefore come back empty. The value that deserves attention next to it is 0, which is a real average: a rule that hides everything not above zero would pass on -1 and wrongly blank a 0. I check 0 and 12 against `FormaterNote` on the same table, which has one decimal and a step of 0.5. I compare trimmed texts, because `FormaterNote` aligns to 6 characters and the header does not say whether the comment windows keep that padding. Going through `FormaterNote` also avoids fixing a decimal separator in the test.

The tab checks work on a table where an exam period separates the year tab from the year block: tab 3 leads to period 4. The simpler synthesis, with only normal periods, is not exercised. With three periods and no exam, the year tab has index 3 and the year block is also period 3, so the two functions should agree for every number from 0 to 3. An implementation that always added one for the year tab would answer 4 there, and would still satisfy the present check that tab 3 gives 4. I set the exam count to 0 explicitly so that the test does not depend on the table's initial state. The loop also covers the first period and the first tab.

For the student list, the header says that a surname starting with a star marks a deleted student. The present check with hiding off shows "*DURAND Paul" at row 1, but a rule that looked for a star anywhere in the text would not be caught. I add "MAR*TIN" and a first name "*Noé": with hiding on, both students must stay, sorted as "BLANC *Noé" then "MAR*TIN Zoé". I also pass the two deleted rows alone, through `lignes.mid(1, 2)`, and expect an empty list.

The bank target has two gaps. First, nothing checks that `HautBoutonBanque` and `CibleBanqueAppreciations` agree for every memo, so I send each memo's own button top back and expect the memo's index. Second, the header says that the first matching memo of the button's group wins, which needs memos that tie. A memo at 64 with height 50 gives 64 + 25 - 35 = 54, and a memo at 54 with height 70 gives 54 + 35 - 35 = 54.

I order that second list so that each likely mistake gives a different answer from the right one. It holds {54, 70} in group 1, then {64, 50} and {54, 70} in group 0. For a button at 54 in group 0 the answer is 1. Ignoring the group gives 0, and comparing tops instead of middles gives 2, as does keeping the last match. For group 1 the answer is 0. All heights are even, because the header does not say how half of an odd height is rounded.

I considered a separate test for each extra case, but the existing tests already hold the setup and the subject, so only the two untested functions get tests of their own. The file needs `base/listesbase.h` directly now that it names the base lists, and its opening comment should mention the main teachers and the average.

@@ -1,9 +1,11 @@
 // What the council and comment windows decide: who keeps council edits,
-// the tab a council opens on, the student list, the bank target.
+// the main teachers named, the average shown, the tab a council opens on,
+// the student list, the bank target.
 #include "commun/affichage.h"
 #include "commun/gardes.h"
 
 #include "base/fichieroptions.h"
+#include "base/listesbase.h"
 #include "council/reglesvurorer.h"
 #include "tables/grilletableau.h"
 
@@ -23,13 +25,47 @@
         bool enregistrer;
     };
     for (const Cas& c : {Cas{0, false, false, true}, Cas{0, true, false, true}, Cas{1, false, false, false},
-                         Cas{1, true, true, true}, Cas{2, false, true, true}}) {
+                         Cas{1, true, true, true}, Cas{2, false, true, true}, Cas{2, true, true, true}}) {
         // Level and option make one trace number: 11 is level 1 with the option set.
         SCOPED_TRACE(int(c.niveau) * 10 + c.option);
         EXPECT_EQ(ModificationsVurorerGardees(c.niveau, c.option), c.gardees);
         EXPECT_EQ(EnregistrementVurorerPermis(c.niveau, c.option), c.enregistrer);
         EXPECT_EQ(SaisieObservationsPermise(c.niveau, c.option), c.enregistrer);
     }
+}
+
+TEST(ReglesVurorer, LesProfesseursPrincipauxDeLaClasseDeLaSynthese)
+{
+    qvtest::Garder<TFichierOptions> options(Options);
+    Options.NombreMaxColonnes = 100;
+    qvtest::Garder<ListeBase<TProfesseur>> professeurs(
+        ListeProfesseurs, {std::make_shared<TProfesseur>(5, "MARTIN", "Zoé", 0, 0, "MAR", QString()),
+                           std::make_shared<TProfesseur>(6, "DURAND", "Léa", 1, 0, "DUR", QString())});
+    qvtest::Garder<ListeBase<TClasse>> classes(
+        ListeClasses, {std::make_shared<TClasse>(7, "3A", "Troisième A", 5, 6, 0, 0, 0),
+                       std::make_shared<TClasse>(8, "3B", "Troisième B", 6, 0, 0, 0, 0),
+                       std::make_shared<TClasse>(9, "3C", "Troisième C", 0, 0, 0, 0, 0)});
+    TGrilleTableau t;
+    // Two main teachers, then one alone without a comma, then a class that has none.
+    t.SetIdClasse(7);
+    EXPECT_EQ(ProfesseursPrincipauxVurorer(t), QString("M. MARTIN, Mme DURAND"));
+    t.SetIdClasse(8);
+    EXPECT_EQ(ProfesseursPrincipauxVurorer(t), QString("Mme DURAND"));
+    t.SetIdClasse(9);
+    EXPECT_TRUE(ProfesseursPrincipauxVurorer(t).isEmpty());
+}
+
+TEST(ReglesVurorer, LaMoyenneAfficheeEstVideSansMoyenne)
+{
+    qvtest::Garder<TFichierOptions> options(Options);
+    Options.NombreMaxColonnes = 100;
+    TGrilleTableau t;
+    t.SetNombreDecimales(1);
+    t.SetPasArrondi(0.5);
+    EXPECT_TRUE(MoyenneAffichee(t, "-1").isEmpty());
+    // 0 is an average like any other: only -1 stands for none.
+    for (int note : {0, 12})
+        EXPECT_EQ(MoyenneAffichee(t, QString::number(note)).trimmed(), t.FormaterNote(note).trimmed());
 }
 
 TEST(ReglesVurorer, LOngletDOuvertureEtLaPeriodeDeChaqueOnglet)
@@ -51,6 +87,16 @@
     EXPECT_EQ(PeriodeOngletVurorer(t, 2), 2);
     // The year tab is council column 3 and the synthesis's period 4.
     EXPECT_EQ(PeriodeOngletVurorer(t, 3), 4);
+    // Without an exam period the year tab and the year block have the same number, 3 here.
+    TGrilleTableau sansExamen;
+    sansExamen.SetNombrePeriodes(3);
+    sansExamen.SetNombrePeriodesExamen(0);
+    for (int periode = 0; periode <= 3; ++periode) {
+        SCOPED_TRACE(periode);
+        sansExamen.SetPeriodeCourante(periode);
+        EXPECT_EQ(OngletInitialVurorer(sansExamen), periode);
+        EXPECT_EQ(PeriodeOngletVurorer(sansExamen, periode), periode);
+    }
 }
 
 TEST(ReglesVurorer, LaListeDesElevesTrieeCacheLesSupprimesEtGardeChaqueLigne)
@@ -77,6 +123,14 @@
     EXPECT_TRUE(std::any_of(tous.begin(), tous.end(), [](const EleveListeVurorer& e) {
         return e.Texte == QLatin1String("*DURAND Paul") && e.Ligne == 1;
     }));
+    // The two deleted rows alone leave nothing to show.
+    EXPECT_TRUE(ElevesListeVurorer(lignes.mid(1, 2), true).isEmpty());
+    // A star inside the surname or before the first name hides nobody.
+    const QList<LigneNomsVurorer> etoiles{{"MAR*TIN", "Zoé", "3A"}, {"BLANC", "*Noé", "3A"}};
+    const QList<EleveListeVurorer> gardes = ElevesListeVurorer(etoiles, true);
+    ASSERT_EQ(gardes.size(), 2);
+    EXPECT_EQ(gardes[0].Texte, QString("BLANC *Noé"));
+    EXPECT_EQ(gardes[1].Texte, QString("MAR*TIN Zoé"));
 }
 
 TEST(ReglesVurorer, LaCibleDeLaBanqueEstLeMemoDuGroupeALaHauteurDuBouton)
@@ -91,4 +145,14 @@
     // gives -1.
     EXPECT_EQ(CibleBanqueAppreciations(54, 0, memos), 0);
     EXPECT_EQ(CibleBanqueAppreciations(10, 0, memos), -1);
+    // The button beside each memo leads back to that memo.
+    for (int i = 0; i < int(memos.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CibleBanqueAppreciations(HautBoutonBanque(memos[i]), memos[i].Groupe, memos), i);
+    }
+    // All three have their middle at 89, so their button at 54: the first of the group is served,
+    // not the one whose top is 54.
+    const QList<PlaceMemo> memeMilieu{{54, 70, 1}, {64, 50, 0}, {54, 70, 0}};
+    EXPECT_EQ(CibleBanqueAppreciations(54, 0, memeMilieu), 1);
+    EXPECT_EQ(CibleBanqueAppreciations(54, 1, memeMilieu), 0);
 }
